The random-world test for explorations checks less than `explore` promises. It compares each state's distance and the ending and stuck counts with the world model, but not the state numbers, the exact paths or which endings and stuck states are listed. It never explores those worlds by calls alone or under a state bound.

A numbering mistake shared by all settings would therefore pass. I want these properties held to an independent search over the world model. The hand-counted, calls-only, state-bounded and too-wide-to-pack tests should get the same comparison of numbers and paths.

The random-world test already has an independent search, `reference`, which runs breadth first over `world::call` and `world::revert`. It keeps a map from value lists to depths, two counters for endings and stuck states, and the set of callable events. That is enough to say how many states exist and how far each one is from the start. It says nothing about which number a state should have, because the map forgets the order in which states were found.

The order matters because `explore` documents it. States are numbered by their parent's number, then by event in ascending order, with the call of an event before its revert. The random test only checks that each path is as long as the reference depth, that it replays to the right values, and that every setting gives the same paths as the first setting. If all settings agreed on a wrong order, nothing in that test would fail.

The present `reference` could not serve as the standard for numbers even if it kept them, since it visits all callable events first and then all revertable ones. Take a world with event 0 as `a:1>0` and event 1 as `b:0>1`, started at zeros. Reverting event 0 gives a = 1, and calling event 1 gives b = 1. The present search queues the b = 1 state first. In the documented order event 0 comes before event 1, so state 1 is reached by "revert 0" and state 2 by "call 1".

I therefore let the reference walk events in ascending order, trying the call of each event and then its revert, and append every new state to a list. The position in that list is the state's number. Beside the values I keep the first path found, so one structure answers number, path and distance together. A separate set of value lists takes over the job of recognising states seen before.

Storing full paths costs more memory than storing a parent and a move. These worlds have at most 7^5 states by the test's own comment, so I prefer the plain form. An oracle should be easier to trust than the code it checks, and walking links back would repeat the technique that the explorer itself uses for its paths.

The second gap is `forward_only`. The random worlds are never explored by calls alone, and the reference has no way to do it. With the same two-event world, a calls-only search finds two states: the start and b = 1, reached by "call 1". The second is an ending. With reverts there are four states. The present reference can only produce the four.

One detail needs care here. A stuck state is one where nothing can be called or reverted, and I keep that meaning when only calls are followed. In the example, the ending at b = 1 can still revert event 1, so it is an ending and not stuck. The existing calls-only test expects the same thing: one ending and no stuck state, although the search follows no reverts. So the reference looks at revertable events for that status even when it does not follow them.

The third gap is the lists. `endings()` and `stuck()` promise the first `listed` numbers, while the counts cover all of them. The random test compares only the counts, so a list holding the wrong endings would pass there. I keep the endings and stuck states of the reference as ascending numbers and compare them cut to `listed`. The random rounds alternate between limits of 1 and 4, so that the limit is likely to matter in many worlds.

The fourth gap is the state bound. For a world of more than one state, I also explore with a bound of half the reference's states, rounded down. With four states the bound is two, and the exploration must store exactly states 0 and 1 of the reference and report `Bound::States`. A world of a single state has no smaller bound to try, because `max_states` must be at least 1, so it is skipped there.

For a bounded run I compare only the numbers, paths and values of the stored states. The reference counts endings over the whole world, so its totals are not the right expectation for a part of it. The shared check returns after the states when the exploration is bounded, and otherwise goes on to the counts, the lists and the callable events.

That check, `expect_agrees`, still replays each path with `replay`, so the present assertion that a path leads to the state's values stays. The explicit checks on depth, uniqueness and agreement between settings become consequences. The reference is breadth first, so its paths are shortest, it holds each value list once, and every setting is compared with the same list. It needs every stored state to be readable, so each caller sets `kept_states` high enough.

With the reference defined ahead of the tests, the others can use it too. The hand-counted worlds are the most useful of them: their expected summaries are written by a person, and the exploration now has to match both the summary and the reference, so a mistake in the reference would show there. The calls-only test, the four toggles stopped at ten states, and the ladder that does not pack get the same check. The ladder covers the form of states kept as differences.

The twelve-toggle test already loops over its states and replays each path, so I only compare each path with the reference inside that loop. Its largest bound is 2900, and I assert first that the reference has more states than that, so the indexing is safe. Calling `expect_agrees` there as well would replay every path twice.

The cost is more explorations in the random test: two modes, and usually two runs per setting in each mode. The calls-only worlds are never larger than the full ones, and the bounded runs store half as many states, so I accept the extra time. The worlds themselves stay the same, because I draw nothing more from the random generator. `std::deque` has no remaining use, so its include goes as well.

@@ -1,6 +1,5 @@
 #include "explore/explore.h"
 
-#include <deque>
 #include <map>
 #include <memory>
 #include <random>
@@ -118,6 +117,80 @@
   ExploreOptions options;
   options.max_states = max_states;
   return run(system, kSettings[0], options, std::move(start));
+}
+
+// What an exploration has to find: breadth first over the world model's own call and revert, one
+// state after another, so that the states come in the order of their numbers (by parent, then by
+// event, the call of an event before its revert).
+struct Reference {
+  std::vector<std::vector<Index>> values;  // by state number
+  std::vector<std::vector<Step>> paths;    // by state number: the first path found
+  std::vector<std::uint32_t> endings;      // ascending state numbers
+  std::vector<std::uint32_t> stuck;        // the same
+  std::vector<bool> callable;              // by event
+};
+
+Reference reference(const world::EventSystem& system, const std::vector<Index>& start,
+                    bool forward_only = false) {
+  Reference out;
+  out.callable.assign(system.event_count(), false);
+  std::set<std::vector<Index>> seen{start};
+  out.values.push_back(start);
+  out.paths.emplace_back();
+  for (std::uint32_t number = 0; number < out.values.size(); ++number) {
+    const std::vector<Step> path = out.paths[number];  // a copy: the list grows below
+    const world::SimulationState state = world::state_from_values(system, out.values[number]);
+    const bool ending = world::callable_events(state).empty();
+    if (ending) out.endings.push_back(number);
+    if (ending && world::revertable_events(state).empty()) out.stuck.push_back(number);
+    auto visit = [&](Index event, Direction direction) {
+      world::SimulationState next = state;
+      direction == Direction::Forwards ? world::call(system, next, event)
+                                       : world::revert(system, next, event);
+      if (seen.insert(next.values).second) {
+        out.values.push_back(next.values);
+        out.paths.push_back(path);
+        out.paths.back().push_back({event, direction});
+      }
+    };
+    for (Index event = 0; event < system.event_count(); ++event) {
+      if (state.callable.contains(event)) {
+        out.callable[event] = true;
+        visit(event, Direction::Forwards);
+      }
+      if (!forward_only && state.revertable.contains(event)) visit(event, Direction::Backwards);
+    }
+  }
+  return out;
+}
+
+// Holds an exploration whose stored states are all kept to the reference: its states have the
+// reference's numbers, paths and values; and when no bound stopped it, so have the counts, the
+// first `listed` endings and stuck states, and the callable events.
+void expect_agrees(const world::EventSystem& system, const Reference& expected,
+                   const Explored& explored, std::size_t listed) {
+  const Exploration& exploration = explored.exploration;
+  ASSERT_LE(exploration.state_count(), expected.values.size());
+  for (std::uint32_t number = 0; number < exploration.state_count(); ++number) {
+    SCOPED_TRACE(number);
+    const std::vector<Step> path = exploration.path_to(number);
+    ASSERT_EQ(render(expected.paths[number]), render(path));
+    ASSERT_EQ(expected.values[number], explored.space->values(exploration.state(number)));
+    ASSERT_EQ(expected.values[number], replay(system, expected.values[0], path));
+  }
+  if (exploration.bounded()) return;
+  auto first = [&](std::vector<std::uint32_t> numbers) {
+    if (numbers.size() > listed) numbers.resize(listed);
+    return numbers;
+  };
+  EXPECT_EQ(expected.values.size(), exploration.state_count());
+  EXPECT_EQ(expected.endings.size(), exploration.ending_count());
+  EXPECT_EQ(expected.stuck.size(), exploration.stuck_count());
+  EXPECT_EQ(first(expected.endings), exploration.endings());
+  EXPECT_EQ(first(expected.stuck), exploration.stuck());
+  for (Index event = 0; event < system.event_count(); ++event) {
+    EXPECT_EQ(expected.callable[event], exploration.callable_somewhere(event)) << event;
+  }
 }
 
 TEST(Explore, SmallWorldsCountedByHand) {
@@ -164,9 +237,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const world::EventSystem system = world::test::build(c.aspects, c.events);
+    const Reference expected = reference(system, world::default_values(system));
+    ExploreOptions options;
+    options.kept_states = 100;
     for (const Setting& setting : kSettings) {
       SCOPED_TRACE(setting.name);
-      const Explored explored = run(system, setting);
+      const Explored explored = run(system, setting, options);
+      expect_agrees(system, expected, explored, options.listed);
       EXPECT_EQ(c.summary, summary(system, explored.exploration));
       EXPECT_EQ(setting.packed_bits == 0, explored.exploration.fingerprinted());
     }
@@ -180,8 +257,11 @@
       world::test::build(2, {{"a:0>1"}, {"a:2>1"}, {"b:1>0"}, {"b:1>2"}});
   ExploreOptions options;
   options.forward_only = true;
+  options.kept_states = 100;
+  const Reference expected = reference(system, world::default_values(system), true);
   for (const Setting& setting : kSettings) {
     SCOPED_TRACE(setting.name);
+    expect_agrees(system, expected, run(system, setting, options), options.listed);
     EXPECT_EQ("states 2, endings 1 [1: call 0], stuck 0 [], never callable [1,2,3]",
               summary(system, run(system, setting, options).exploration));
     EXPECT_EQ(9u, run(system, setting).exploration.state_count())
@@ -209,6 +289,8 @@
     const Explored bounded = run(system, setting, options);
     EXPECT_EQ(10u, bounded.exploration.state_count());
     EXPECT_EQ(Bound::States, bounded.exploration.bound());
+    expect_agrees(system, reference(system, world::default_values(system)), bounded,
+                  options.listed);
     // The stored states keep shortest paths: breadth first, the start and its four neighbours
     // come first, then the states two toggles away, the lowest parent and event first.
     EXPECT_EQ("call 3", render(bounded.exploration.path_to(4)));
@@ -313,6 +395,8 @@
       {"j:0>1", "j:1>0"},       {"k:0>1", "k:1>0"},       {"l:0>1 k:1>1", "l:1>0"}};
   for (const auto& text : texts) events.push_back({text[0], text[1]});
   const world::EventSystem system = world::test::build(12, events);
+  const Reference expected = reference(system, world::default_values(system));
+  ASSERT_LT(2900u, expected.values.size());
   for (const std::uint64_t bound : {1000u, 1500u, 2900u}) {
     SCOPED_TRACE(bound);
     std::vector<std::string> first;
@@ -329,6 +413,7 @@
         const std::vector<Step> path = explored.exploration.path_to(state);
         EXPECT_EQ(explored.space->values(explored.exploration.state(state)),
                   replay(system, world::default_values(system), path));
+        EXPECT_EQ(render(expected.paths[state]), render(path));
         paths.push_back(render(path));
       }
       paths.push_back(summary(system, explored.exploration));
@@ -410,49 +495,14 @@
     options.kept_states = 100;
     const Explored explored = run(system, setting, options);
     EXPECT_FALSE(explored.space->packed());
+    expect_agrees(system, reference(system, world::default_values(system)), explored,
+                  options.listed);
     const Exploration& exploration = explored.exploration;
     EXPECT_EQ(71u, exploration.state_count());
     EXPECT_EQ(1u, exploration.ending_count());
     EXPECT_EQ(70u, exploration.path_to(exploration.endings().at(0)).size());
     EXPECT_EQ(70u, exploration.state(70).delta.size());
   }
-}
-
-// Breadth first over the world model's own call and revert, with a map of value lists.
-struct Reference {
-  std::map<std::vector<Index>, std::size_t> depth;
-  std::size_t endings = 0;
-  std::size_t stuck = 0;
-  std::vector<bool> callable;
-};
-
-Reference reference(const world::EventSystem& system, std::vector<Index> start) {
-  Reference out;
-  out.callable.assign(system.event_count(), false);
-  std::deque<std::vector<Index>> queue{start};
-  out.depth[start] = 0;
-  while (!queue.empty()) {
-    const std::vector<Index> values = queue.front();
-    queue.pop_front();
-    const world::SimulationState state = world::state_from_values(system, values);
-    const auto callable = world::callable_events(state);
-    const auto revertable = world::revertable_events(state);
-    out.endings += callable.empty();
-    out.stuck += callable.empty() && revertable.empty();
-    auto visit = [&](Index event, bool forwards) {
-      world::SimulationState next = state;
-      forwards ? world::call(system, next, event) : world::revert(system, next, event);
-      if (out.depth.emplace(next.values, out.depth[values] + 1).second) {
-        queue.push_back(next.values);
-      }
-    };
-    for (Index event : callable) {
-      out.callable[event] = true;
-      visit(event, true);
-    }
-    for (Index event : revertable) visit(event, false);
-  }
-  return out;
 }
 
 TEST(Explore, AgreesWithTheWorldModelOnRandomWorldsWhateverTheSetting) {
@@ -498,38 +548,27 @@
     }
 
     system.complete();
-    const Reference expected = reference(system, start);
-    std::vector<std::string> first_paths;  // by state number, from the first setting
-    for (const Setting& setting : kSettings) {
-      SCOPED_TRACE(setting.name);
-      ExploreOptions options;
-      options.max_states = 20'000;  // more than any of these worlds has (7^5 states at most)
-      options.kept_states = kMaxStatesLimit;
-      const Explored explored = run(system, setting, options, start);
-      const Exploration& exploration = explored.exploration;
-      ASSERT_FALSE(exploration.bounded());
-      ASSERT_EQ(expected.depth.size(), exploration.state_count());
-      std::map<std::vector<Index>, std::size_t> seen;
-      std::vector<std::string> paths;
-      for (std::uint32_t state = 0; state < exploration.state_count(); ++state) {
-        const std::vector<Step> path = exploration.path_to(state);
-        const std::vector<Index> values = replay(system, start, path);
-        ASSERT_EQ(values, explored.space->values(exploration.state(state)));
-        ASSERT_TRUE(expected.depth.contains(values));
-        EXPECT_EQ(expected.depth.at(values), path.size());  // a shortest path
-        EXPECT_TRUE(seen.emplace(values, state).second);    // each state once
-        paths.push_back(render(path));
-      }
-      EXPECT_EQ(expected.endings, exploration.ending_count());
-      EXPECT_EQ(expected.stuck, exploration.stuck_count());
-      for (Index event = 0; event < system.event_count(); ++event) {
-        EXPECT_EQ(expected.callable[event], exploration.callable_somewhere(event));
-      }
-      // The same numbers and the same paths in every setting.
-      if (first_paths.empty()) {
-        first_paths = paths;
-      } else {
-        EXPECT_EQ(first_paths, paths);
+    for (const bool forward_only : {false, true}) {
+      SCOPED_TRACE(forward_only ? "by calls alone" : "by calls and reverts");
+      const Reference expected = reference(system, start, forward_only);
+      const std::uint64_t states = expected.values.size();
+      for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        ExploreOptions options;
+        options.forward_only = forward_only;
+        options.listed = round % 2 ? 1 : 4;
+        options.max_states = 20'000;  // more than any of these worlds has (7^5 states at most)
+        options.kept_states = kMaxStatesLimit;
+        const Explored whole = run(system, setting, options, start);
+        ASSERT_FALSE(whole.exploration.bounded());
+        ASSERT_NO_FATAL_FAILURE(expect_agrees(system, expected, whole, options.listed));
+        // Stopped halfway, it has stored the first half of the same states.
+        if (states == 1) continue;
+        options.max_states = states / 2;
+        const Explored half = run(system, setting, options, start);
+        ASSERT_EQ(Bound::States, half.exploration.bound());
+        ASSERT_EQ(states / 2, half.exploration.state_count());
+        ASSERT_NO_FATAL_FAILURE(expect_agrees(system, expected, half, options.listed));
       }
     }
   }
